The application-window test of the property sheet base checks the system menu only with the default string ids, although m_nIDSMinimize, m_nIDSRestore and m_nIDSAbout are public so that a program can supply its own texts. A base that ignored those members would still pass. When Minimize and Restore already exist in the menu, the test only counts them, so a changed text or position would go unnoticed. Please cover menus that use a program's own string ids, both with the two items missing and with them present, and check that existing items keep their position and text.

The test runs a table of rows, and each row picks a menu state and an icon. For every row it checks that SC_MINIMIZE, SC_RESTORE and the About command each occur once. The texts are compared in two places: the kStripped row expects "0 &Restore" and "2 Mi&nimize", and all rows expect "&About...". These are the texts of the default string ids, because no row assigns any other id to the sheet before it runs.

That leaves an option of the base untested. The base has three public members, m_nIDSMinimize, m_nIDSRestore and m_nIDSAbout, which default to 2203, 2204 and 2205, and a program with its own resources is meant to change them. If OnInitDialog loaded the constants instead of the members, the present rows would still pass, and only a program with different ids would show the wrong menu.

The second gap is in the kPrefilled row. Both items exist before the base looks at the menu, and the base is supposed to leave them alone. The test only checks that each count is 1. A base that deleted the existing items and inserted its own would also produce a count of 1, so the row does not prove what its name suggests. MenuSeen already records minimizeItem and restoreItem, but the kPrefilled row never compares them with anything.

For the first gap I add a flag to the row instead of writing a separate test. The loop already does everything a sheet with its own texts needs: it enables application-window mode, inspects the menu, sends About and closes the sheet. A separate test would repeat all of that. With the flag, the new rows also go through the icon, style and About checks, which should hold whichever strings are chosen. The flag gets its own SCOPED_TRACE, because otherwise a failure in a new row would look the same as one in the default row with the same menu and icon.

The string ids have to exist in the test's resources, and I don't want to depend on a resource that may not be there. The ids 2203, 2204 and 2205 are safe, because the present expectations already depend on their texts. So I rotate them: Minimize gets 2205, Restore gets 2203 and About gets 2204. Each item then shows a text that differs from its default. Swapping only two ids would leave the third member unproven, whereas the rotation covers all three at once. The labels make no sense to a user, but the test only needs them to be distinguishable.

Take the kStripped menu with icon 0. With default ids the sheet shows "0 &Restore", "2 Mi&nimize" and an About item that reads "&About...". With the rotated ids the same sequence of insertions gives "0 Mi&nimize" for SC_RESTORE, "2 &About..." for SC_MINIMIZE and "&Restore" for the About command. The positions do not change, because Minimize still goes in at 1 and Restore then goes in at 0, which moves Minimize to 2. A base that ignored m_nIDSRestore would give "0 &Restore" in that row and fail the check.

For the prefilled menu I can't write the expected strings down as literals. The comment on CMenuStateSheet says that the dialog menu under Wine already has these items while a Windows property sheet's menu lacks them, so their texts and positions depend on the platform. Instead, the sheet records what ItemAt returns for both commands just before it calls CPropSheetBase::OnInitDialog, and the test compares that with what Inspect sees later. If Restore is recorded as "0 &Restore", for example, it must still be "0 &Restore" afterwards. If the base replaced it or inserted something above it, the check would fail, although the count would still be 1.

The prefilled menu also gets a row with the rotated ids. There the two existing items must keep their recorded values, while the About item, which the base always appends, must read "&Restore". This shows that a program's own texts apply to the items the base adds and do not rewrite the items it finds.

CMenuStateSheet now needs ItemAt, which is defined below it, so the helper has to move above the class. Its body stays as it is. I prefer that to a forward declaration, since the helper depends on nothing in between. The two recorded strings are public members because the test body reads them. If the override never ran, they would stay empty and would not match a real item, so the comparison can't pass by accident.

The four existing rows keep their menu, icon and expected texts. The comment in the kStripped branch speaks of the base's "own texts", which would be misleading once a row supplies other ids, so I reword it to say that the texts come from the sheet's string ids. The ids are assigned before EnableAppWindow and DoModal, as a program would do when it sets up its sheet. The base probably reads them only while the sheet initialises, so the exact point before DoModal should not matter.

@@ -15,6 +15,19 @@
         if (::GetMenuItemID(hMenu, i) == id)
             ++n;
     return n;
+}
+
+// The position of the command's item and its text.
+std::string ItemAt(HMENU hMenu, UINT id)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        if (::GetMenuItemID(hMenu, i) != id)
+            continue;
+        char text[64] = "";
+        ::GetMenuStringA(hMenu, i, text, sizeof text, MF_BYPOSITION);
+        return std::to_string(i) + " " + text;
+    }
+    return "none";
 }
 
 // Takes Minimize and Restore into a known state before the base looks at
@@ -32,25 +45,17 @@
             while (!m_present && CountItems(hMenu, id) > 0)
                 ::DeleteMenu(hMenu, id, MF_BYCOMMAND);
         }
+        m_minimizeBefore = ItemAt(hMenu, SC_MINIMIZE);
+        m_restoreBefore = ItemAt(hMenu, SC_RESTORE);
         return CPropSheetBase::OnInitDialog();
     }
+
+    // The two items as the base finds them (see ItemAt).
+    std::string m_minimizeBefore, m_restoreBefore;
 
 private:
     bool m_present;
 };
-
-// The position of the command's item and its text.
-std::string ItemAt(HMENU hMenu, UINT id)
-{
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-        if (::GetMenuItemID(hMenu, i) != id)
-            continue;
-        char text[64] = "";
-        ::GetMenuStringA(hMenu, i, text, sizeof text, MF_BYPOSITION);
-        return std::to_string(i) + " " + text;
-    }
-    return "none";
-}
 
 struct MenuSeen {
     int minimize = -1, restore = -1, about = -1, separatorsBeforeAbout = 0;
@@ -96,8 +101,13 @@
     struct Row {
         Menu menu;
         UINT icon;
-    } rows[] = {{kAsMade, 0}, {kAsMade, 104}, {kPrefilled, 0}, {kStripped, 0}};
+        bool ownTexts; // the program sets its own string ids
+    } rows[] = {
+        {kAsMade, 0, false},   {kAsMade, 104, false}, {kPrefilled, 0, false},
+        {kStripped, 0, false}, {kPrefilled, 0, true}, {kStripped, 0, true},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.ownTexts);
         SCOPED_TRACE(r.icon);
         SCOPED_TRACE(r.menu);
         CPropertyPage page(300);
@@ -105,6 +115,13 @@
         CPropSheetBase plain("Plain");
         CPropSheetBase &sheet = r.menu == kPrefilled ? prefilled : r.menu == kStripped ? stripped : plain;
         sheet.AddPage(&page);
+        if (r.ownTexts) {
+            // The default ids in rotation: each item gets a text that
+            // differs from its default one.
+            sheet.m_nIDSMinimize = 2205;
+            sheet.m_nIDSRestore = 2203;
+            sheet.m_nIDSAbout = 2204;
+        }
         sheet.EnableAppWindow(r.icon);
         sheet.EnableAppWindow(128); // later calls change nothing
         MenuSeen seen;
@@ -119,15 +136,22 @@
         EXPECT_EQ(app.m_about, aboutBefore + 1);
         EXPECT_EQ(seen.minimize, 1);
         EXPECT_EQ(seen.restore, 1);
+        if (r.menu == kPrefilled) {
+            // Already there: both keep their position and text, whatever
+            // the sheet's string ids are.
+            EXPECT_EQ(prefilled.m_restoreBefore, seen.restoreItem);
+            EXPECT_EQ(prefilled.m_minimizeBefore, seen.minimizeItem);
+        }
         if (r.menu == kStripped) {
-            // Put in by the base with its own texts: Minimize at position 1,
-            // then Restore at 0 (which moves Minimize to 2).
-            EXPECT_EQ("0 &Restore", seen.restoreItem);
-            EXPECT_EQ("2 Mi&nimize", seen.minimizeItem);
+            // Put in by the base with the texts of the sheet's string ids:
+            // Minimize at position 1, then Restore at 0 (which moves
+            // Minimize to 2).
+            EXPECT_EQ(r.ownTexts ? "0 Mi&nimize" : "0 &Restore", seen.restoreItem);
+            EXPECT_EQ(r.ownTexts ? "2 &About..." : "2 Mi&nimize", seen.minimizeItem);
         }
         EXPECT_EQ(seen.about, 1);
         EXPECT_EQ(seen.separatorsBeforeAbout, 1);
-        EXPECT_EQ(seen.aboutText, "&About...");
+        EXPECT_EQ(seen.aboutText, r.ownTexts ? "&Restore" : "&About...");
         EXPECT_TRUE(seen.style & WS_MINIMIZEBOX);
         EXPECT_TRUE(seen.style & WS_SYSMENU);
         EXPECT_TRUE(seen.exStyle & WS_EX_APPWINDOW);
